The board navigation tests mostly use well-formed input. They say little about odd input the board can meet: a live status with no segments or with discarded ones, clip addresses with another scheme, a test address combined with an unusable clip address, a rename flag that is repeated, extended or joined to its value, and list rows with unknown statuses or impossible counts. A regression in any of these could pass unnoticed. Please pin down these cases with the program's present behaviour, keeping the current checks as they are.

The functions under test take data from the server and from the command line, so odd input is normal for them. The present checks around each slot mostly settle the ordinary case and one or two refusals. I want the remaining odd inputs to have an expected result as well, without asking the program for anything new. Each expectation therefore has to follow from the declared contract of the function or from a check that already stands.

For the segment order, the present lines check that index 7 comes last, that a missing status gives an empty list, and that segment 7 has ordinal 3. A status that has arrived but holds no segments is a different input from `std::nullopt`, and it deserves its own check. The contract of `sortedSegments` also says that discarded segments are included. If someone filtered them out there, for instance by reusing the list of active segments, the checks in these lines would not notice. With the input 4, 2 (discarded), 1, the new check expects three segments in the order 1, 2, 4. It compares the middle one as a whole record, so a lost `discarded` flag also fails.

The preview table refuses text without a scheme and a local file path. Both would also be refused by a rule that merely wants something that looks like a network address, so they do not settle that only http and https are accepted. I add three refusals: an ftp address, a data address, and an address whose scheme is `httpx`. The last one matters because a prefix test on the text "http" would let it through, whereas a comparison of the scheme does not.

I also add a clip of zero seconds to that table. Zero is a plausible value for a duration the server has not filled in, because the field defaults to 0. The clip has a usable address, so it must still get a target, and its subtitle must start with 0 秒. A rule that treated zero as missing and dropped the preview or the duration would fail on this row.

The black-hole slot checks that the replacement address reaches the target and that a segment without an address yields none. It leaves open whether the replacement is applied before or after the scheme is judged. If it came first for any non-empty text, a segment with a local file path would suddenly get a preview of the hole, because the hole itself is an https address. The contract says there is no preview without an http or https address, so I expect `std::nullopt` for a file path and for text without a scheme even when `hole` is passed.

The same slot reads only `target->url` today. The replacement is meant to change the address alone, so I also compare the id, the title and the subtitle with the values of segment 1 at position 1. These are `seg-1`, the title for the first segment, and the subtitle with 6 秒. The checks can read `target` without a guard of their own, since the present line already dereferences it.

The rename seed is the argument after the first flag, whatever that argument is. Two inputs test this wording harder than the rows for a trailing and an absent flag. With the list flag, flag, "b", the seed must be the flag's own text, because the second element is a value there and not a new flag. With flag, "a", flag, the seed must be "a". A lookup that searched from the end would find the last flag with nothing behind it and report no seed, and this row would expose that.

Two further rows fix what counts as the flag at all. An argument that is the flag plus one more letter is another option, and so is the flag joined to a value with an equals sign. Both lists carry a following argument, so a prefix comparison would return "a" or "b" instead of nothing. The empty argument list completes this group, because it has neither a flag nor an element to step past.

For the counts, the present lines end with a live status that has no queue position, which leaves task 1 running and the total at 3. I add the moment before that status arrives: task 1 is selected, `detail` is `std::nullopt`, and the counts stay at 3 running and 2 queued. A queued live status for the unlisted task 99 must also leave the running count at 3. I do not state a fixed queued count for that last case, because the contract can be read either way when the selected task is not in the list.

Statuses that are empty or unknown belong to neither group, since both counts are defined by a closed list of names. A list holding one row of each kind must therefore give 0 and 0, and so must an empty list. This protects against someone defining running as whatever is not queued and not finished, a tempting simplification that would count both rows.

The tally table is the place for input whose right figure is a matter of policy. There I need no number, only agreement between `tallyBoard` and the separate functions, which its contract promises. A ready row gets a live status without segments and then one whose segments are all discarded, where a rule of the form "all succeeded" is easily true by accident. A queued live status without any selection checks that neither side attaches it to a row. Rows with 0 of 0, with 3 done of 2, and with empty or unknown statuses cover the list fields, once alone and once with the first of them queued by its live status.

I considered one new slot that collects all odd inputs, but the file already groups its checks by function, and a failing row name then points straight at the rule concerned. I also leave out negative queue positions and repeated task ids. The declared contracts do not clearly say what those should give, so a check would record a guess.

@@ -79,6 +79,18 @@
         QVERIFY(sortedSegments(std::nullopt).isEmpty());
         // Shown third: previewed as the third.
         QCOMPARE(segmentOrdinal(segment(7), sorted), 3);
+        // A status that has arrived without segments gives an empty list too.
+        status.segments.clear();
+        QVERIFY(sortedSegments(status).isEmpty());
+        // A discarded segment is not left out. It takes its place by index and keeps its mark.
+        SegStatus dropped = segment(2);
+        dropped.discarded = true;
+        status.segments = {segment(4), dropped, segment(1)};
+        const QList<SegStatus> withDropped = sortedSegments(status);
+        QCOMPARE(withDropped.size(), 3);
+        QCOMPARE(withDropped.at(0).segIndex, 1);
+        QVERIFY(withDropped.at(1) == dropped);
+        QCOMPARE(withDropped.at(2).segIndex, 4);
     }
 
     void preview_data()
@@ -97,6 +109,13 @@
         // path both yield no target.
         QTest::newRow("no scheme") << segment(7, "cdn.example/7.mp4") << false << QString();
         QTest::newRow("file") << segment(7, "file:///etc/passwd") << false << QString();
+        // Any other scheme is refused as well, also one that merely begins like http.
+        QTest::newRow("ftp") << segment(7, "ftp://cdn.example/7.mp4") << false << QString();
+        QTest::newRow("data") << segment(7, "data:video/mp4;base64,AAAA") << false << QString();
+        QTest::newRow("httpx") << segment(7, "httpx://cdn.example/7.mp4") << false << QString();
+        // A duration of zero does not take the preview away.
+        QTest::newRow("zero seconds") << segment(7, "https://cdn.example/7.mp4", 0) << true
+                                      << QStringLiteral("0 秒 · 只在 APP 里看,不外发");
     }
 
     void preview()
@@ -126,6 +145,14 @@
         const auto target = segmentPreviewTarget(segment(1, "https://cdn.example/1.mp4"), 1, hole);
         QCOMPARE(target->url, hole);
         QCOMPARE(segmentPreviewTarget(segment(1), 1, hole), std::nullopt);
+        // Only the address is replaced: the id and both texts still describe the segment.
+        QCOMPARE(target->id, QStringLiteral("seg-1"));
+        QCOMPARE(target->title, QStringLiteral("第 1 段预览"));
+        QCOMPARE(target->subtitle, QStringLiteral("6 秒 · 只在 APP 里看,不外发"));
+        // The segment's own address is still judged, so an unusable one is not rescued by the
+        // replacement.
+        QCOMPARE(segmentPreviewTarget(segment(1, "file:///etc/passwd"), 1, hole), std::nullopt);
+        QCOMPARE(segmentPreviewTarget(segment(1, "cdn.example/1.mp4"), 1, hole), std::nullopt);
     }
 
     void renameSeed_data()
@@ -144,6 +171,16 @@
         // must not read past the end of the list.
         QTest::newRow("last") << QStringList{"app", flag} << std::optional<QString>();
         QTest::newRow("absent") << QStringList{"app"} << std::optional<QString>();
+        QTest::newRow("no arguments") << QStringList() << std::optional<QString>();
+        // The argument after the first flag is its value even when it is the flag's own text, so
+        // the "b" is not reached.
+        QTest::newRow("flag as value") << QStringList{flag, flag, "b"} << std::optional<QString>(flag);
+        // A repeated flag with nothing after it does not undo the first value.
+        QTest::newRow("repeat is last") << QStringList{flag, "a", flag} << std::optional<QString>(QStringLiteral("a"));
+        // The flag has to be the whole argument. A longer name or a value joined with "=" is
+        // another argument, and what follows it is no seed.
+        QTest::newRow("longer name") << QStringList{"app", flag + QStringLiteral("s"), "a"} << std::optional<QString>();
+        QTest::newRow("joined value") << QStringList{"app", flag + QStringLiteral("=a"), "b"} << std::optional<QString>();
     }
 
     void renameSeed()
@@ -207,6 +244,17 @@
         // total is 3 again.
         TaskStatus running;
         QCOMPARE(boardRunningCount(tasks, QStringLiteral("1"), running), 3);
+        // While the live status of the selected task is still missing, its row decides.
+        QCOMPARE(boardRunningCount(tasks, QStringLiteral("1"), std::nullopt), 3);
+        QCOMPARE(boardQueuedCount(tasks, QStringLiteral("1"), std::nullopt), 2);
+        // A queued task outside the list takes none of the listed tasks out of the running ones.
+        QCOMPARE(boardRunningCount(tasks, QStringLiteral("99"), queued), 3);
+        // An empty or unknown status is neither running nor queued, and no rows count as 0.
+        const QList<TaskListItem> unknown{task("1", ""), task("2", "resuming")};
+        QCOMPARE(boardRunningCount(unknown, std::nullopt, std::nullopt), 0);
+        QCOMPARE(boardQueuedCount(unknown, std::nullopt, std::nullopt), 0);
+        QCOMPARE(boardRunningCount({}, std::nullopt, std::nullopt), 0);
+        QCOMPARE(boardQueuedCount({}, std::nullopt, std::nullopt), 0);
     }
 
     // The one-pass tally gives what each count gives on its own, whatever
@@ -257,6 +305,26 @@
         // The live status belongs to a task outside the list. Both ways of counting must treat
         // that case alike.
         QTest::newRow("selected task not listed") << mixed << id("99") << live(queued);
+        // A live status may hold no segments, or only discarded ones. "All succeeded" is then easily
+        // true by accident, so both ways have to decide it alike.
+        TaskStatus liveBare = liveReady;
+        liveBare.segments.clear();
+        TaskStatus liveDiscarded = liveReady;
+        for (SegStatus &s : liveDiscarded.segments)
+            s.discarded = true;
+        QTest::newRow("ready row without live segments") << mixed << id("9") << live(liveBare);
+        QTest::newRow("ready row with discarded segments") << mixed << id("9") << live(liveDiscarded);
+        // A live status without a selection belongs to no row.
+        QTest::newRow("status without a selection") << mixed << none << live(queued);
+        // Rows with figures or statuses that make no sense: 0 of 0, 3 of 2, an empty status and an
+        // unknown one.
+        const TaskListItem noSegments = task("13", "awaiting_composite");
+        TaskListItem overDone = task("14", "awaiting_composite");
+        overDone.totalCount = 2;
+        overDone.doneCount = 3;
+        const QList<TaskListItem> odd{noSegments, overDone, task("15", ""), task("16", "resuming")};
+        QTest::newRow("odd rows") << odd << none << std::optional<TaskStatus>();
+        QTest::newRow("odd row queued by its status") << odd << id("13") << live(queued);
         QTest::newRow("all settled") << QList<TaskListItem>{task("1", "settled"), task("2", "succeeded")} << none
                                      << std::optional<TaskStatus>();
     }
